In a document window the bar between the drawing and the form can be dragged, but the drawing then keeps whatever width the drag left it. The only way back to the width the window opened with is to aim for it by eye. Double-clicking the bar with the left button should give the drawing its standard width again, including when the hand shakes a little during the second click. Dragging should go on working as it does now. Hovering over the bar should show a short Chinese hint that explains both gestures, because otherwise nobody would discover the double-click.

The constructor gives the first splitter column an ideal width of `kDrawingWidth`, which is 723 pixels, and gives the second column the form's `sizeHint().width()`. `CSplitterWnd` treats a drag of the bar as a new ideal width for the first column, so 723 is lost as soon as the user moves the bar. Nothing in the constructor's splitter setup attaches anything to the bar itself, so it is the plain Qt handle, with no way back to 723 and no hint about what it does.

A double-click on a splitter bar is a widely known gesture for restoring a default size, and here it has no meaning yet. `QSplitterHandle` has no double-click handling of its own, so the second click falls through to the ordinary press and merely starts another drag. I can therefore give the gesture a meaning without taking away anything that users rely on.

Restoring the width needs no new layout code. `SetColumnInfo(0, kDrawingWidth)` is the call the constructor makes already, and `RecalcLayout()` is the splitter's public way to apply the ideal widths. I prefer this pair to calling `setSizes` with computed numbers. The splitter has its own rule for narrow windows, where the drawing gives up width before the form does, and `setSizes` would go round that rule and leave the stored ideal width at the dragged value. The next resize would then probably bring the dragged width back.

The handler has to live in this file, and the class declaration of `CChildFrame` stays as it is, so I cannot override `eventFilter` on the frame. A small `QObject` subclass in the anonymous namespace does the job. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the bar it watches, so it goes away together with the bar and the destructor needs no extra line. It keeps a plain pointer to the splitter, which is safe because the splitter owns the bar.

The delicate point is when to act. If the width changed as soon as the double-click event arrived, the bar would jump away while the left button is still down. The handle follows the pointer on any mouse move with that button held, so a tremor of one pixel would pull the bar straight back to the pointer. I therefore only remember the second click, swallow mouse moves while it is held, and restore the width on the release.

The release needs care too. The handle has seen the press, so it must also see the release, or it would stay drawn as pressed. A splitter without opaque resizing even moves its bar in the release handler. The filter therefore passes the release to the handle with `watched->event(event)` first, then sets the width, and returns true so that the handle does not get the same release twice. Whatever the handle does with the release, the standard width is applied last.

Two smaller cases follow from keeping that state. A release can get lost, for instance when another window takes over while the button is down, and the remembered click would then block later moves. Any new press clears it, so the next drag starts clean. The other case is the button: a double-click with the right or middle button is not remembered at all, and a release of another button does not trigger the restore. Ordinary drags never set the flag, so their moves and releases reach the handle as before.

Take a window whose splitter is 1600 pixels wide, with the bar dragged until the drawing is 300 pixels wide. Today a double-click on the bar starts and ends a drag of no distance, and the drawing stays at 300. With the filter, the release of the second click sets the ideal width to 723 and lays the columns out again, so the drawing is 723 pixels wide and the form takes the rest, provided the form's own width fits beside it. In a window too narrow for both ideal widths, the drawing gets less than 723 by the splitter's usual rule, but its ideal width is 723 again and takes effect once the window is widened.

The hint is a tooltip on the bar, `拖动可调整图形宽度，双击恢复默认宽度`, written as a `QStringLiteral` in Chinese like the interface. I fetch the bar with `handle(1)`, because `QSplitter` also keeps a handle 0 at the left edge that it never shows. Both panes have been added by then, so handle 1 exists.

A test should set another ideal width through `splitter()`, call `RecalcLayout()`, double-click `handle(1)` with the left button and expect `idealWidth()` to be 723. It should also send a move between the double-click and its release and expect the same result. A right-button double-click should leave the changed ideal width alone, and a normal drag after a double-click should still move the bar.

@@ -3,7 +3,8 @@
  * one is active. Focus moves, pointer activation and the pane-switching commands all end in
  * SetActiveView, the one place that stores the active pane and signals the change. The caller
  * constructs the window first and then calls InitialUpdateFrame to fill the views and place the
- * focus. Closing passes through an optional guard that can veto it.
+ * focus. A double-click on the bar between the panes gives the drawing its standard width again.
+ * Closing passes through an optional guard that can veto it.
  */
 #include "app/childframe.h"
 
@@ -15,9 +16,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 namespace {
 
+// The drawing's standard width in pixels: the ideal width it starts with, and the one that a
+// double-click on the splitter bar brings back.
 constexpr int kDrawingWidth = 723;
 
 // The control of a pane that last had the focus, or else the first one the Tab key reaches.
@@ -39,6 +44,52 @@
     return pane;
 }
 
+// Gives the drawing its standard width again when the splitter bar is double-clicked. The width
+// changes only on the release of the second click: with the button still down, the slightest move
+// of the mouse would drag the bar straight back to the pointer.
+class BarDoubleClick : public QObject
+{
+public:
+    BarDoubleClick(CSplitterWnd *splitter, QSplitterHandle *bar) : QObject(bar), m_splitter(splitter)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Forgets a second click whose release never arrived.
+            m_secondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_secondClick = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseMove:
+            if (m_secondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_secondClick || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_secondClick = false;
+            // The bar ends its own press first, since that may still move it.
+            watched->event(event);
+            m_splitter->SetColumnInfo(0, kDrawingWidth);
+            m_splitter->RecalcLayout();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSplitterWnd *m_splitter;
+    bool m_secondClick = false;
+};
+
 } // namespace
 
 CChildFrame::CChildFrame(CVornDoc *doc, QWidget *parent)
@@ -55,6 +106,10 @@
     m_wndSplitter.addWidget(m_pFormView);
     m_wndSplitter.setStretchFactor(0, 0);
     m_wndSplitter.setStretchFactor(1, 1);
+    // Handle 0 lies at the left edge and is never shown; the bar between the panes is handle 1.
+    QSplitterHandle *bar = m_wndSplitter.handle(1);
+    bar->setToolTip(QStringLiteral("拖动可调整图形宽度，双击恢复默认宽度"));
+    new BarDoubleClick(&m_wndSplitter, bar);
     m_wndSplitter.SetColumnInfo(0, kDrawingWidth);
     // The form keeps the width of its template: the drawing scrolls, a cut-off form would hide fields.
     m_wndSplitter.SetColumnInfo(1, m_pFormView->sizeHint().width());
